The tests accept a user-configured project address only over plain http, so a build that wrongly refused https addresses from the user file could go unnoticed. Cover accepted https addresses, with and without a port, and check directly how an address is reduced to its origin.

The table of user files has one row near the top where the file's own pair wins, and its address is `http://127.0.0.1:54321/`. The https rows that follow it are there to be rejected: one has no key, one carries a path, one has extra text after the host. A hosted project normally has an https address, so the ordinary successful override is the case these rows leave out. If `resolve_cloud_settings` stopped accepting https from the file, the neighbouring rejection rows would still pass.

I add two accepted https rows directly after the http one. They reuse the key `k.e-y_1`, which that row already shows to be valid, so a failure points at the address. A file naming `https://studio.example:8443` must give that same address back, and one naming `https://studio.example/` must give `https://studio.example`. Both expect no problem text. They also contrast with the existing row that names `https://studio.example` without a key and expects empty settings.

The rows alone show only the end result. The header also declares `cloud_origin`, which promises the origin of a plain http(s) address and an empty string otherwise. `resolve_cloud_settings` probably relies on it, and a separate small test tells a fault in reading the address from a fault in reading the file. That test needs no folder, so I use a plain `TEST` rather than the `CloudSettingsFile` fixture.

For that function I pin an https address without a trailing slash, the same address with one, and an http address with a port. On the refusing side I take an address with a path, a `file:` address, a bare host name without a scheme, and empty text, which all have to give an empty string. I keep to inputs that the declared contract settles, and leave out questions such as upper-case schemes, which it does not answer. Each expectation prints its address, so a failing row identifies itself.

@@ -48,6 +48,10 @@
            Case{R"({"other": 1})", "https://built.example.co", "sb_publishable_builtin", false},
            Case{R"({"supabaseUrl": "http://127.0.0.1:54321/", "supabaseAnonKey": "k.e-y_1"})", "http://127.0.0.1:54321",
                 "k.e-y_1", false},
+           Case{R"({"supabaseUrl": "https://studio.example:8443", "supabaseAnonKey": "k.e-y_1"})",
+                "https://studio.example:8443", "k.e-y_1", false},
+           Case{R"({"supabaseUrl": "https://studio.example/", "supabaseAnonKey": "k.e-y_1"})",
+                "https://studio.example", "k.e-y_1", false},
            Case{R"({"supabaseUrl": "https://studio.example"})", "", "", true},
            Case{R"({"supabaseUrl": "https://a.example/path", "supabaseAnonKey": "k"})", "", "", true},
            Case{R"({"supabaseUrl": "https://a.example; script-src *", "supabaseAnonKey": "k"})", "", "", true},
@@ -66,6 +70,24 @@
     // Deletes the file so the next row starts with no config on disk, whatever the previous row
     // wrote.
     std::filesystem::remove(at("config.json"));
+  }
+}
+
+TEST(CloudOrigin, APlainHttpOrHttpsAddressGivesItsOriginAndOthersGiveNothing) {
+  struct Case {
+    const char* address;
+    const char* origin;  // "": not a plain http(s) origin
+  };
+  for (const Case& c : {
+           Case{"https://studio.example", "https://studio.example"},
+           Case{"https://studio.example/", "https://studio.example"},
+           Case{"http://127.0.0.1:54321/", "http://127.0.0.1:54321"},
+           Case{"https://a.example/path", ""},
+           Case{"file:///etc", ""},
+           Case{"studio.example", ""},
+           Case{"", ""},
+       }) {
+    EXPECT_EQ(cloud_origin(c.address), c.origin) << "address: " << c.address;
   }
 }
 
